Importing a Telegram sticker pack downloads its stickers one after another, but the tab says nothing about how far that download has got. With a large pack the user cannot tell steady progress from a stall. While the stickers are being downloaded, the Telegram tab should show how many of the pack's stickers have been dealt with out of the total, both as a count on the import button and as a thin bar below it that follows the theme and the reading direction. The bar goes away when the download ends. Import results, status texts and community pack downloads stay as they are.

The Telegram import hands the list of file names to `downloadPack` and awaits a single `PackDownload`. That struct arrives once, at the end, and holds only `failed` and `saved`. Between the call and the result, the importing coroutine is suspended and has nothing to show. The loop inside `downloadPack` knows exactly which sticker it is on, but it has no channel through which to say so.

The wait can be long because the loop awaits one `api::get` per stored name, in sequence. Each of those requests is made without an `Options` argument, so no client time limit applies to it. A pack of many stickers therefore means many round trips, during which a slow import and a stuck one look the same. A count that moves is the simplest way to tell them apart.

The count has to come from the loop itself. I could split the file list in the tab and call `downloadPack` once per sticker, but each call begins a staging folder of its own and commits it, so every sticker would replace the one before. Polling the staging folder from a timer would also be wrong: skipped stickers leave no file there, and the tab has no business knowing how the store lays out its folders.

So I want a callback that takes the number done and the total. The public `downloadPack` has a declared signature that `addCommunityPack` also relies on, and I don't want to alter it for one caller. I move the body into a file-local function, `downloadReporting`, which takes one more parameter of type `Progress`, and keep `downloadPack` as a thin function that passes an empty callback. Returning the inner task directly is enough, so the wrapper needs no coroutine of its own.

The total needs some care. The loop passes over empty names, which is what a non-string entry in the server's list turns into. If the total were simply `storedNames.size()`, a list with such an entry would never reach its end. I subtract the empty names, which `count(QString())` finds, because a null and an empty `QString` compare equal. When no name remains, nothing is reported, which also avoids giving the bar a range from 0 to 0, a range that `QProgressBar` treats as a busy indicator.

What counts as done is the other decision. The comment on the download says that a reply that is not ok skips that sticker and the rest still make the pack. If I reported `out.saved`, the bar would stop short whenever the server had lost a file. I therefore count stickers dealt with, whether saved or skipped. The report runs at the top of each pass, before the counter goes up, so it gives the number finished before this sticker. One more report after the loop covers the last sticker, and a failed download leaves that one out.

Take the list "a.webp", "", "b.webp", "c.webp", where "b.webp" gets a 404. Under the present lines the tab hears nothing until the result comes back with `saved` equal to 2 and `failed` false. Under the new lines the total is 3 and the callback receives 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3. The result is the same as before. In English the button goes from "Importing... 0/3" to "Importing... 3/3".

For a failure, take three names where the second request gets no reply at all. The callback receives 0 of 3 and then 1 of 3, the loop breaks with `failed` set, and the report after the loop is held back. The present lines already produce that failed result, and the tab goes on to handle it as it does today. The bar is hidden as soon as the result is back, so no half-filled bar stays beside an error.

The download can outlive the tab. The header says that a tab is destroyed when it is left, while the coroutine in `downloadReporting` keeps running, and the tab checks `self` only after the await. A callback that captured `this` would then touch a deleted widget. I capture `QPointer`s to the button and the bar instead, and the callback does nothing once either is gone. The finished pack is still committed and registered as it is now.

Downloads of the same pack take turns through `downloadsInFlight`. A second import of one pack waits there before it gets its staging folder, so its count starts only when its own turn comes. That seems right to me: showing 0 of 12 during the wait would suggest that its stickers were already being fetched. The order of turns does not change.

For the bar I use a small subclass of `QProgressBar` rather than a bare widget, because the standard class already exposes its value to screen readers. I paint it myself from the scheme's `surfaceVariant` and `primary` colours, since the roles documented for the style sheet include none for a progress bar. The fill starts at the right edge in a right-to-left layout. `QProgressBar` may skip a repaint when a step is only a few pixels wide, so the bar also calls `update()` on `valueChanged`.

The tab's class has no member for the bar, and I don't want to touch its declaration for one child widget. The bar gets the object name `telegramProgress` and is found with `findChild` when the download starts, which also lets a test reach it. It is created hidden, so the column looks the same until a download reports something. I put the count on the button rather than in the status line because the status setter probably emits `statusChanged`, and a signal per sticker would be noise for anything that follows it.

No new text needs a translation. The label and the bar's accessible name reuse the "Importing..." key, and the count is two numbers with a slash between them. Multi-argument `arg` fills the three places in one pass, so nothing in a translated label can be mistaken for a later placeholder.

A test should import a pack with one missing file and one non-string entry, collect the bar's `valueChanged` values, and check that they end at the number of non-empty names and that the bar is hidden afterwards. A second test should delete the tab in the middle of a download and check that the pack still arrives. A third should import a pack with no files and check that the bar never becomes visible. The existing checks on import outcomes and community packs should hold without changes.

@@ -38,6 +38,9 @@
 #include <QScopeGuard>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -81,14 +84,19 @@
     return turns;
 }
 
-} // namespace
+/// Told how many of a pack's stickers are dealt with (saved or skipped), out of how many. It may
+/// be called after the widget that started the download is gone.
+using Progress = std::function<void(int done, int total)>;
 
 // Outcomes: an empty staging path gives failed with nothing saved. No reply, or a sticker that
 // cannot be stored, stops the loop with failed set. A reply that is not ok skips that sticker. The
 // folder is committed only with no failure and at least one sticker saved. Example: of three names
 // one gets a 404 and two save, so saved is 2 and failed is false. If all three get 404s, saved is
 // 0, failed stays false, the staging folder is dropped and callers treat zero as no pack.
-QCoro::Task<PackDownload> downloadPack(QString id, QString name, QStringList storedNames, QString ext)
+// progress may be empty. It hears nothing while the download waits for its turn, and nothing at all
+// when there is no sticker to fetch.
+QCoro::Task<PackDownload> downloadReporting(QString id, QString name, QStringList storedNames, QString ext,
+                                            Progress progress)
 {
     // Downloads of one pack take turns: they share its staging folder, and a second one
     // starting would clear the folder under the first. Each waiter is woken through a
@@ -113,9 +121,20 @@
         out.failed = true;
         co_return out;
     }
+    // Empty names are not part of the total, as the loop passes over them.
+    const int total = int(storedNames.size() - storedNames.count(QString()));
+    int handled = 0;
+    const auto report = [&progress, &handled, total] {
+        if (progress && total > 0)
+            progress(handled, total);
+    };
     for (const QString &stored : std::as_const(storedNames)) {
         if (stored.isEmpty())
             continue;
+        // Tells of the stickers before this one. Counting here, and not after the save, includes
+        // the skipped ones, so the count always reaches the total.
+        report();
+        ++handled;
         const auto reply = co_await api::get(api::uploadUrl(stored));
         if (!reply) {
             out.failed = true;
@@ -133,6 +152,9 @@
         }
         ++out.saved;
     }
+    // The last sticker has no pass after it to tell of it.
+    if (!out.failed)
+        report();
     bool committed = false;
     if (!out.failed && out.saved > 0)
         committed = co_await emoji_panel::commitStagedPack(id);
@@ -147,6 +169,14 @@
     // Registered only after a successful commit, so a dropped folder never appears as a pack.
     co_await emoji_panel::registerStickerPack(id, name);
     co_return out;
+}
+
+} // namespace
+
+// The download for callers that show no progress.
+QCoro::Task<PackDownload> downloadPack(QString id, QString name, QStringList storedNames, QString ext)
+{
+    return downloadReporting(id, name, storedNames, ext, {});
 }
 
 // The id is percent-encoded into the path, and the local pack id gets the "k_" prefix. Non-string
@@ -217,10 +247,49 @@
     return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+/// The thin bar under the Import button: how much of a pack is downloaded. It is a QProgressBar so
+/// that screen readers get its value, and it paints itself in the theme's colours.
+class ImportBar : public QProgressBar {
+public:
+    explicit ImportBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(4);
+        setAccessibleName(i18n::tr(QStringLiteral("Importing...")));
+        // QProgressBar leaves out repaints for steps it finds too small to see.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+        tk::onThemeChange(this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const tk::ColorScheme &scheme = tk::currentTheme().scheme;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.surfaceVariant);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (value() <= minimum() || maximum() <= 0)
+            return;
+        // Never narrower than it is high, so that its ends stay round.
+        QRect filled = rect();
+        filled.setWidth(qMax(height(), qRound(width() * qreal(value()) / maximum())));
+        // The bar fills along the reading direction.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(rect().right());
+        painter.setBrush(scheme.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
 } // namespace
 
-// Builds the import column: hint, input field with a link mark, Import button, status line hidden
-// until used, and a small notice.
+// Builds the import column: hint, input field with a link mark, Import button, progress bar and
+// status line, both hidden until used, and a small notice.
 TelegramTab::TelegramTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -260,6 +329,10 @@
     m_button->setFixedHeight(48);
     connect(m_button, &QPushButton::clicked, this, [this] { importPack(); });
     v->addWidget(m_button);
+    // importPack finds the bar by its name.
+    auto *bar = new ImportBar(this);
+    bar->setObjectName(QStringLiteral("telegramProgress"));
+    v->addWidget(bar);
     m_status = new Text(QString(), this);
     m_status->setObjectName(QStringLiteral("telegramStatus"));
     m_status->setWordWrap(true);
@@ -330,10 +403,25 @@
             files.append(f.toString());
         // Every file is saved as webp. The local id "tg_" plus the name is the same on each import
         // of one pack, so repeat imports take turns.
-        const auto result = co_await sticker_packs::downloadPack(QStringLiteral("tg_") + name, title, files,
-                                                                 QStringLiteral("webp"));
+        // The download goes on when the tab is closed, so the widgets are guarded on their own.
+        const QPointer<QPushButton> button(m_button);
+        const QPointer<QProgressBar> bar(findChild<QProgressBar *>(QStringLiteral("telegramProgress")));
+        const sticker_packs::Progress progress = [button, bar](int done, int total) {
+            if (!button || !bar)
+                return;
+            bar->setRange(0, total);
+            bar->setValue(done);
+            bar->show();
+            button->setText(QStringLiteral("%1 %2/%3")
+                                .arg(i18n::tr(QStringLiteral("Importing...")), QString::number(done),
+                                     QString::number(total)));
+        };
+        const auto result = co_await sticker_packs::downloadReporting(QStringLiteral("tg_") + name, title, files,
+                                                                      QStringLiteral("webp"), progress);
         if (!self)
             co_return;
+        if (bar)
+            bar->hide();
         // A download failure reads as a connection error; a download that saved nothing reads as
         // "Could not import".
         if (result.failed)
